When the counting sort test finds a particle out of place, the failure gives little more than its sorted position. Please have the sorted-copy and bucket-range failures report the particle data, original index, bucket and range involved, so a broken sort can be diagnosed from the output.

The loop over sorted places compares `sorted[d]` with `particles[o]` by `std::memcmp`, then checks that `d` lies inside the range of bucket `b`. When the byte comparison fails, GoogleTest prints the `memcmp` result against 0, and the message adds only the sorted place. That does not say whether the position, the velocity or the whole record is wrong, and it leaves out `o`, the particle that `inverse[d]` points to. The two range checks print `d` and the one bound they compare, but neither the bucket nor the other bound.

I want the contents of both records in the message, so I add a small formatter, `ParticleText`, beside `Cell`. Splitting the `memcmp` into one comparison per component would also show values, but it would weaken the check: a byte comparison tells 0 from -0, and an ordinary float comparison does not. The formatter uses `{}` from fmt, which writes enough digits to read back the same float, so a difference in the last bit still shows. Streaming the floats with the default precision of six digits could print two different records identically. Two NaNs with different payloads would still look alike, which I accept.

Suppose place 7 should hold particle 42 and the sort moved its position but not its velocity. Today the message is a nonzero `memcmp` value and "sorted 7". With the change it gives both records and the index 42, so matching `pos` values and different `vel` values point straight at the velocity copy. For the ranges, suppose `d` is 6 and bucket 9 covers 4 up to but not including 6. Today the output compares 6 with 6 and says "sorted 6 after its bucket's range". The new message goes on with ", bucket 9 [4, 6) from particle 42".

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same results. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting for the particles. The range messages read `range` at the same two indices that the checks already use, so they add no new out-of-bounds access. No separate test is needed, because only the failure text differs.

@@ -22,6 +22,13 @@
 // sides of the origin.
 glm::ivec3 Cell(const glm::vec4& p) {
   return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(p.z))};
+}
+
+// Both vectors of a particle, for failure messages. {} writes enough digits to read back the same
+// float, so two particles that differ only in the last bit do not look alike.
+std::string ParticleText(const Solver::Particle& p) {
+  return fmt::format("pos ({}, {}, {}, {}) vel ({}, {}, {}, {})", p.pos.x, p.pos.y, p.pos.z, p.pos.w, p.vel.x, p.vel.y,
+                     p.vel.z, p.vel.w);
 }
 }  // namespace
 
@@ -72,12 +79,16 @@
     seen.insert(o);
     // Compares all the bytes, so the velocity and whatever else a particle carries must have moved
     // along with its position.
-    EXPECT_EQ(std::memcmp(&sorted[d], &particles[o], sizeof(Solver::Particle)), 0) << "sorted " << d;
+    EXPECT_EQ(std::memcmp(&sorted[d], &particles[o], sizeof(Solver::Particle)), 0)
+        << "sorted " << d << " holds " << ParticleText(sorted[d]) << "\nbut particle " << o << " is "
+        << ParticleText(particles[o]);
     uint32_t b = hashes[o];
     // A bucket's range takes in its start and leaves out its end, so an empty bucket has two equal
     // numbers.
-    EXPECT_LE(range[2 * b], d) << "sorted " << d << " before its bucket's range";
-    EXPECT_LT(d, range[2 * b + 1]) << "sorted " << d << " after its bucket's range";
+    EXPECT_LE(range[2 * b], d) << "sorted " << d << " before its bucket's range, bucket " << b << " ["
+                               << range[2 * b] << ", " << range[2 * b + 1] << ") from particle " << o;
+    EXPECT_LT(d, range[2 * b + 1]) << "sorted " << d << " after its bucket's range, bucket " << b << " ["
+                                   << range[2 * b] << ", " << range[2 * b + 1] << ") from particle " << o;
   }
   // n indices, each below n and none repeated, mean that no particle was lost or copied twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "inverseIndices is a permutation";
